Inside a block, an item whose visibility comes from a `$vis:vis` macro fragment is not recognised as an item, although the same item with a written `pub` or `pub(crate)` is. Blocks built by `macro_rules!` should accept such items, including when the fragment is empty, and keep their tokens whole up to the correct end. Written visibilities and other fragments should behave as before.

`peek_item` decides whether the tokens ahead start an item by first measuring the visibility in `n` and then testing keywords from that offset. It measures only a literal `pub`, with or without a parenthesis group after it. A `$vis:vis` fragment arrives as one invisible group, so `n` stays 0 and the `kw` tests look at the group instead of the `fn`, `use` or `type` behind it. The statement is then probably tried as an expression and fails, since neither an empty group nor one holding `pub` is an expression. This matters because array lengths inside types are parsed with block statements on, so a block there can meet such an item.

`take_item` repeats the same measurement to find where the item ends, so teaching `peek_item` alone would make matters worse. Its comment says that items such as `use a::{b, c};` must run past a brace group to their `;`. With `n` still 0 there, the `use` behind the fragment would be missed, and the item would be cut at `{b, c}`, leaving a stray `;`. I therefore want one function, `visibility_width`, that both use, so that the two cannot disagree about the offset.

The fragment counts as one token whatever it holds, so its width is 1. The group must contain a visibility and nothing else. Checking only that it starts with `pub` would be too loose: a group holding a whole `pub fn f() {}` and followed by another `fn` would be taken for that second function's visibility. So I enter the group, measure the visibility at its start with the same function, and accept the group only if no token follows. An empty group passes, because its inner width is 0 and nothing stands at offset 0; that is the inherited visibility. A fragment passed on through a second macro, one invisible group inside another, works through the same recursion. A group holding an expression gives 0, as today.

Take an empty group followed by `const N: usize = 4;`. Today `n` is 0 and the keyword tests see the group; with the new function `n` is 1 and they see `const`. For a group holding `pub(crate)` followed by `use a::{b, c};`, the inner width is 2, nothing is left in the group, and the outer width is 1, so both functions find `use` at offset 1 and the item keeps its final `;`. A written `pub(crate)` still gives 2, a plain `pub` 1, and no visibility 0.

Tests should parse a block with blocks enabled and check that these two inputs each become a single item statement that prints back its own tokens, the invisible group included. A nested fragment deserves a case as well. One more should put an expression fragment such as `1 + 2` at the start of a statement and confirm that it is still read as an expression.

@@ -945,15 +945,24 @@
   return lhs;
 }
 
+// How many tokens the visibility ahead takes: 0 without one, 1 for `pub`, 2 for `pub(crate)`, and
+// 1 for the invisible group of a `$vis:vis` fragment, which is empty for an inherited visibility.
+size_t visibility_width(const Cursor& c) {
+  if (c.peek_group(Delimiter::None)) {
+    // The group must hold a visibility and nothing after it. A fragment of another kind, such as
+    // an expression or a whole `pub` item, is not the visibility of what follows. The call handles
+    // a fragment handed on by a second macro, which is a group inside a group.
+    Cursor g = c.enter(*c.peek());
+    return g.peek(visibility_width(g)) ? 0 : 1;
+  }
+  if (!c.peek_keyword("pub")) return 0;
+  return c.peek_group(Delimiter::Parenthesis, 1) ? 2 : 1;
+}
+
 // Whether the tokens ahead start an item (inside a block, where items stay tokens).
 bool peek_item(const Cursor& c) {
-  // `n` is the width of the visibility: 0 without one, 1 for `pub`, 2 for `pub(crate)`. The tests
-  // below look from there on.
-  size_t n = 0;
-  if (c.peek_keyword("pub")) {
-    ++n;
-    if (c.peek_group(Delimiter::Parenthesis, n)) ++n;
-  }
+  // The tests below look from the end of the visibility on.
+  const size_t n = visibility_width(c);
   auto kw = [&](std::string_view w, size_t k = 0) { return c.peek_keyword(w, n + k); };
   if (kw("fn") || kw("struct") || kw("enum") || kw("impl") || kw("trait") || kw("mod") ||
       kw("use") || kw("type") || kw("extern")) {
@@ -983,8 +992,8 @@
 TokenStream take_item(Cursor& c, TokenStream tokens) {
   // `tokens` comes in holding what was already consumed, the attributes of the item, and the item
   // is added after it.
-  size_t n = 0;
-  if (c.peek_keyword("pub")) n = c.peek_group(Delimiter::Parenthesis, 1) ? 2 : 1;
+  // Measured as in peek_item, so that both look for the item's keyword at the same place.
+  const size_t n = visibility_width(c);
   // These items may contain braces before their end, as in `use a::{b, c};` or `const X: u8 = { 1
   // };`, so a brace group must not stop them. `const fn` and its qualified forms are excluded
   // because they end at their body.
